Taking back a film's only remembered track choice leaves an entry in the memory that holds just the film's name. That entry goes to the front and counts toward the limit, so in a full memory forgetting a choice can push out another film whose choice is still wanted. Repeated entries for one film and array elements that hold no choice use up room in the same way. The limit should count only films that still have a remembered track. The stored format and what is recalled for a remembered film must stay as they are.

The memory is a JSON array with the newest film first, and `rememberChoice` rewrites it on each call. It takes out the film's entry or starts a new one with only the `film` key, clears the two slots of the touched track, fills at most one of them and prepends the entry. The prepend is unconditional. The comment in the function says that an empty choice just forgets the track, but the film itself is not forgotten when that was its last choice.

What remains then is an object such as `{"film":"8"}`. Reading it through `choicesOf` gives two empty choices, which is also what a film with no entry gets. The entry is therefore useless to a reader, yet the `while` loop that trims to `limit` counts it like any other. The cost falls on whichever film is last in the array, and that film has nothing to do with the call.

A small example shows it. Take a limit of 2 and the store `[{"audioId":"4","film":"7"},{"audioLanguage":"eng","film":"9"}]`, and call `rememberChoice` for film "8" with an empty audio choice. The present lines find no entry for "8", build one with only its name, prepend it and trim to two. The result is `[{"film":"8"},{"audioId":"4","film":"7"}]`, so the remembered language of film "9" is lost because of a call that had nothing to store. With the new lines the same call returns the two original entries in their original order.

The smallest fix would be to prepend only when the entry still holds a choice. That stops new bare entries, but the ones already saved would keep their places until they fall off the end. It would also leave other useless elements in the count: `entriesOf` hands over the parsed array as it is, so a number or a string in it, or a second entry for the same film, takes up room as well. I want the limit to mean films with something to recall, so the reading side has to establish that.

So `entriesOf` becomes the place that decides what counts. It returns a `QList<QJsonObject>` with at most one entry per film, each holding at least one choice, in stored order. Both public functions already go through it, so they share one view of the memory. An old store is cleaned the next time a choice is remembered, without a separate migration step.

Repeated entries need some care. Today the first match wins in `choicesOf`, and `rememberChoice` takes out only the first match. If I dropped a bare entry and left a later duplicate in place, forgetting would bring an older choice back. With `[{"audioId":"4","film":"7"},{"audioId":"2","film":"7"}]`, forgetting the audio of "7" gives `[{"film":"7"},{"audioId":"2","film":"7"}]` now, and the bare first entry hides the id "2". Removing only that bare entry would make "2" the remembered track again, which is worse than the present behaviour.

For the same reason `entriesOf` must record the film as seen before it checks whether the entry holds a choice. A saved array may already contain a bare entry followed by an older duplicate, and `choicesOf` answers that film with two empty choices today. If bare entries were skipped without being recorded, the duplicate would surface on a plain read. With the name recorded first, both are dropped and the answer is still empty. In the example with two entries for "7", the new result of forgetting is `[]`.

The test for a useful entry is built from what already exists. `choiceIn` reads one track, a new `choicesIn` pairs the audio and subtitle results as a `FilmChoices`, and `holdsChoice` asks `isEmpty()` on both. `choicesOf` returns the value of `choicesIn`, so the check for keeping an entry and the answer given to a caller come from the same reading. An entry that carries only keys outside the four slot names counts as empty and is dropped, which is right because this code can recall nothing from it.

I keep working on `QJsonObject` rather than converting each entry to a struct and back. A struct would be tidier to pass around, but it would silently lose any additional key in an entry that does hold a choice, and the present code preserves such keys because it moves whole objects. The stored format also stays the same this way: the same key names, the same array and the same compact output.

Both `rememberChoice` and `choicesOf` look for a film by name with their own loop. Since the list now holds a film at most once, one `indexOfFilm` that returns -1 when there is no match can serve both. In `rememberChoice`, `takeAt` at that index removes the only entry, so no duplicate can be left behind. The other track's slots come along with the object, which means that remembering audio still leaves a stored subtitle choice in place.

The trimming keeps its bounds. The number of entries written is the smaller of the list size and `std::max(1, limit)`, so a limit below 1 still leaves room for one. When the call stores a choice, that one is the touched film, as before. When the call forgets a film's last choice, the place goes to the newest film that remains. A film that loses one track but keeps the other still holds a choice, so it moves to the front as it does now.

A caller can notice one difference: the returned bytes may have fewer entries than before, and they are `[]` when nothing is left. The player repository passes its stored bytes to these two functions, and `[]` parses as an empty array, so the next read gives two empty choices. A broken store such as `{not json` still reads as empty, because `array()` on a document that is not an array returns an empty `QJsonArray`. Reading now goes through the whole array instead of stopping at the first match, which should not matter with the default limit of 500 films.

A test should pin the eviction case first: with a limit of 2 and two remembered films, forgetting a third film leaves both readable. It should also check that forgetting a film's only choice yields `[]`, and that forgetting the audio keeps a stored subtitle choice. A handwritten store with a bare entry, a number and a duplicate is worth a case too, with checks that the duplicate never surfaces and that the real entries survive the next write. The existing checks on order and limit should pass unchanged, since their calls all store a choice.

@@ -3,8 +3,9 @@
  * picked by hand. isoCodes() expands a code to the ISO 639 forms a track may carry, and
  * preferences() applies it to both settings. loadOptions() turns one film's remembered choices
  * into per-file engine options. The memory is a compact JSON array of objects keyed by "film".
- * rememberChoice() rewrites it with the touched film in front, and choicesOf() reads one film's
- * entry back.
+ * entriesOf() reads it down to one entry per film, each with a choice in it. rememberChoice()
+ * rewrites it with the touched film in front, or without that film once it has no choice left,
+ * and choicesOf() reads one film's entry back.
  */
 #include "shared/utils/track_languages.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -79,9 +81,8 @@
                     : (language ? QStringLiteral("audioLanguage") : QStringLiteral("audioId"));
 }
 
-QJsonArray entriesOf(const QByteArray &stored) {
-    const QJsonDocument document = QJsonDocument::fromJson(stored);
-    return document.isArray() ? document.array() : QJsonArray();
+QString filmOf(const QJsonObject &entry) {
+    return entry.value(kFilm).toString();
 }
 
 Choice choiceIn(const QJsonObject &entry, bool subtitle) {
@@ -89,21 +90,55 @@
             entry.value(slotName(subtitle, false)).toString()};
 }
 
+FilmChoices choicesIn(const QJsonObject &entry) {
+    return {choiceIn(entry, false), choiceIn(entry, true)};
+}
+
+bool holdsChoice(const QJsonObject &entry) {
+    const FilmChoices choices = choicesIn(entry);
+    return !choices.audio.isEmpty() || !choices.subtitle.isEmpty();
+}
+
+// The stored entries that can bring a track back, at most one per film, in stored order. A missing
+// or non-array store gives none.
+QList<QJsonObject> entriesOf(const QByteArray &stored) {
+    const QJsonArray array = QJsonDocument::fromJson(stored).array();
+    QList<QJsonObject> entries;
+    QSet<QString> films;
+    for (const QJsonValue &value : array) {
+        const QJsonObject entry = value.toObject();
+        const QString film = filmOf(entry);
+        // A film's first entry wins even when it holds no choice. Otherwise an older duplicate
+        // would bring back what was forgotten.
+        if (films.contains(film))
+            continue;
+        films.insert(film);
+        if (holdsChoice(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The position of the film's entry, or -1 when it has none.
+qsizetype indexOfFilm(const QList<QJsonObject> &entries, const QString &film) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (filmOf(entries.at(i)) == film)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray rememberChoice(const QByteArray &stored, const QString &film, bool subtitle,
                           const Choice &choice, int limit) {
-    // A missing or non-array store reads as empty, so its content is replaced by this one entry.
-    QJsonArray entries = entriesOf(stored);
+    QList<QJsonObject> entries = entriesOf(stored);
     QJsonObject entry{{kFilm, film}};
-    // Only the first entry for the film is taken out. Its other track's slots are kept, so
-    // remembering audio leaves a stored subtitle choice in place.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].toObject().value(kFilm).toString() == film) {
-            entry = entries.takeAt(i).toObject();
-            break;
-        }
-    }
+    // The film's entry is taken out with its other track's slots, so remembering audio leaves a
+    // stored subtitle choice in place.
+    const qsizetype index = indexOfFilm(entries, film);
+    if (index >= 0)
+        entry = entries.takeAt(index);
     // Both slots of this track are cleared first, so an entry never holds a language and an id for
     // the same track. An empty choice just forgets it.
     entry.remove(slotName(subtitle, true));
@@ -112,23 +147,24 @@
         entry.insert(slotName(subtitle, true), choice.language);
     else if (!choice.id.isEmpty())
         entry.insert(slotName(subtitle, false), choice.id);
-    // The touched film goes to the front, and the oldest entries fall off the end. With a limit of
-    // 500, a 501st film drops the last one. A limit below 1 still keeps this entry.
-    entries.prepend(entry);
-    while (entries.size() > std::max(1, limit))
-        entries.removeLast();
-    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    // The touched film goes to the front. Without a choice left it is dropped instead, so that
+    // forgetting never costs another film its place.
+    if (holdsChoice(entry))
+        entries.prepend(entry);
+    // The oldest entries fall off the end. With a limit of 500, a 501st film drops the last one.
+    // A limit below 1 still keeps the newest entry.
+    const qsizetype kept = std::min<qsizetype>(entries.size(), std::max(1, limit));
+    QJsonArray rewritten;
+    for (qsizetype i = 0; i < kept; ++i)
+        rewritten.append(entries.at(i));
+    return QJsonDocument(rewritten).toJson(QJsonDocument::Compact);
 }
 
 FilmChoices choicesOf(const QByteArray &stored, const QString &film) {
-    const QJsonArray entries = entriesOf(stored);
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        // The first matching entry wins. A film with no entry gets two empty choices.
-        if (entry.value(kFilm).toString() == film)
-            return {choiceIn(entry, false), choiceIn(entry, true)};
-    }
-    return {};
+    const QList<QJsonObject> entries = entriesOf(stored);
+    const qsizetype index = indexOfFilm(entries, film);
+    // A film with no entry gets two empty choices.
+    return index < 0 ? FilmChoices{} : choicesIn(entries.at(index));
 }
 
 } // namespace tracklang
